The BSyncOperationInterface test accepts behaviour it is meant to rule out. A status text sent as a null pointer passes, although the failure message says an empty text is never null. Posted messages, messages with other numbers and wrong second parameters go unnoticed, even in rows where the operation must stay silent. An unexpected error raised in such a row counts as no error at all. Make the test fail in these cases, and have it check the raised error's code and all four arguments, so that a pass really shows the documented behaviour.

The test promises that the operation acts on the dispatcher's thread and does nothing elsewhere, but several of its checks cannot fail when that promise is broken. Each of them reduces what happened to a smaller value before comparing it, and the reduction discards the evidence. I want to compare what actually happened, in full, against what a row allows.

The clearest case is the null pointer. Send turns param1 of a MSG_SYNC_STATUS message into a WString and stores it in texts. A WString built from a null pointer is simply the empty string, and null equals empty in its comparison. If StatusInfo(WString()) sent p1 = 0, texts would still hold "$MEASURING" and an empty string, which is exactly what the test expects. The message "an empty text is never null" is therefore attached to a check that cannot detect a null text.

The pointer has to be examined before the conversion, because afterwards the difference is gone. Send is also the right moment, since the pointer is valid only while the send runs. I count null pointers there and expect the count to be 0. With p1 = 0 for the empty text, texts still matches but the count is 1, so the row fails under the message that describes the problem. In a silent row the count is 0 as well, because no status text may arrive at all.

The second case is the progress filter. The loop keeps a message only when its number is MSG_SYNC_PROGRESS and it was not posted. Suppose the operation posted 250 from the "another thread" row instead of staying silent. The recording dispatcher would hold one message with posted set to true, the filter would drop it, and the empty sentProgress would equal the expected empty vector. A posted status text escapes too, because only Send fills texts.

Removing the posted condition would repair that example only. A stray message with another number would still pass, and so would a progress message whose second parameter is not 0. Since Message already has an equality operator, I prefer to compare the whole record. An acting row must show two status sends and then one progress send of 250, each with 0 as the second parameter, and a silent row must show an empty vector. The posted example then gives one entry against none and fails. This also pins the order of the three reports.

One field cannot be compared as it stands: param1 of a status message is an address, which differs between runs. I set it to 0 in the copy that Messages() returns and write 0 in the expected record. Nothing is lost by this, because the text behind the address is compared through texts, and a null address is caught by the count. I do not read through the address at this point, since the send is long over.

The third case is the error. The handler sets raised to true only for code 5002 with "b" as argument 1, and then raised is compared with row.acts. In a row with acts false, a BError with code 5003 is caught, raised stays false, and the row passes although something was thrown. In an acting row, a copy that lost argument 0, "a", also passes, because only argument 1 is examined. The flag merges "no error" and "a different error" into one value.

I keep the caught code and the four arguments instead. An acting row expects 5002 and "a", "b" and two empty texts; a silent row expects 0 and no arguments. With the 5003 example the code differs from 0 and the row fails. The argument list matters for silent rows too: an error raised with code 0 would look like no error if I compared the code alone, but the handler would have collected four arguments, and the comparison with an empty list fails. I considered a plain flag for "something was caught", but it would add a third value without telling more.

The expected messages, texts and arguments are the same for every acting row, so I build them once before the loop. Each comparison then chooses between the full expectation and an empty vector according to row.acts, which is the pattern the texts check already uses. The calls made on the operation stay as they are, as do the row table and the clearing of both slots before the record is read. The description at the top of the test should say that sent and posted messages are both compared, because that is now part of what a pass means.

These stricter expectations follow from the interface's documentation: the operation reports by synchronous sends, the second parameter of both messages is 0, the status pointer is never null, and an error is raised as a copy or dropped. The program should therefore pass without any change of its own. The extra counter is written on the thread that runs the calls and read after join, just like texts, so it needs no lock.

@@ -3,8 +3,9 @@
  * thread. There it sends status texts and progress, raises reported errors, and answers stop
  * questions through the registered progress manager. On any other thread, or with no dispatcher,
  * it does none of these. Each table row registers a dispatcher and a manager or clears them, runs
- * the same calls on this thread or a new one, then clears both slots and compares what the
- * recording dispatcher received.
+ * the same calls on this thread or a new one, then clears both slots and compares every message
+ * that the recording dispatcher received, sent or posted, with those the row allows. A raised
+ * error is compared by its code and all its arguments.
  */
 #include "operations/RecordingDispatcher.h"
 
@@ -33,11 +34,17 @@
 public:
     ReadingDispatcher() : RecordingDispatcher(true) {}
     bool Send(unsigned int m, unsigned long long p1, unsigned long long p2) override {
-        if (m == MSG_SYNC_STATUS)
-            texts.push_back(WString(reinterpret_cast<char16_t const*>(p1)));
+        if (m == MSG_SYNC_STATUS) {
+            auto const* text = reinterpret_cast<char16_t const*>(p1);
+            if (!text)
+                ++nullTexts;
+            texts.push_back(WString(text));
+        }
         return RecordingDispatcher::Send(m, p1, p2);
     }
     std::vector<WString> texts;
+    // Counted apart, because a WString made from a null pointer equals an empty text.
+    int nullTexts = 0;
 };
 } // namespace
 
@@ -53,6 +60,15 @@
         {"another thread", true, false, true, false, false},
         {"no dispatcher", false, true, true, false, false},
     };
+    // What a row that acts must show, complete and in order; any other row must show none of it.
+    // The address of a status text differs from run to run, so it stands as 0 here.
+    std::vector<Message> const reports{
+        {false, MSG_SYNC_STATUS, 0, 0},
+        {false, MSG_SYNC_STATUS, 0, 0},
+        {false, MSG_SYNC_PROGRESS, 250, 0},
+    };
+    std::vector<WString> const texts{WString(u"$MEASURING"), WString()};
+    std::vector<WString> const arguments{WString(u"a"), WString(u"b"), WString(), WString()};
     for (Row const& row : rows) {
         // A dispatcher is created even for rows that register none, so its empty record shows that
         // nothing reached it.
@@ -65,13 +81,18 @@
             operation->StatusInfo(WString(u"$MEASURING"));
             operation->StatusInfo(WString());
             operation->ProgressInfo(250);
-            bool raised = false;
+            int code = 0;
+            std::vector<WString> carried;
             try {
                 operation->ErrorInfo(BError(5002, u"a", u"b"));
             } catch (BError const& error) {
-                raised = error.Error() == 5002 && error.Argument(1) == WString(u"b");
+                code = error.Error();
+                for (int i = 0; i < 4; ++i)
+                    carried.push_back(error.Argument(i));
             }
-            EXPECT_EQ(raised, row.acts) << row.name;
+            EXPECT_EQ(code, row.acts ? 5002 : 0) << row.name;
+            // Any caught error fills the arguments, so even one with code 0 fails a silent row.
+            EXPECT_EQ(carried, row.acts ? arguments : std::vector<WString>()) << row.name;
             // Even when it acts, the operation keeps no status text under an id for later
             // fetching.
             EXPECT_TRUE(operation->FetchStatusMessage(1, true).IsEmpty()) << row.name;
@@ -85,15 +106,13 @@
         BDispatcher::RegisterDispatcher(nullptr);
         BProgressManager::RegisterInstance(nullptr);
 
-        std::vector<unsigned long long> sentProgress;
-        for (Message const& m : dispatcher->Messages())
-            if (m.number == MSG_SYNC_PROGRESS && !m.posted)
-                sentProgress.push_back(m.param1);
-        // The bool acts as a count: one sent progress of 250 when the operation acts, none
-        // otherwise.
-        EXPECT_EQ(sentProgress, std::vector<unsigned long long>(row.acts, 250)) << row.name;
-        std::vector<WString> const texts{WString(u"$MEASURING"), WString()};
-        EXPECT_EQ(dispatcher->texts, row.acts ? texts : std::vector<WString>())
-            << row.name << ": an empty text is never null";
+        // Nothing is filtered out: a posted message or one with another number fails the row.
+        std::vector<Message> received = dispatcher->Messages();
+        for (Message& m : received)
+            if (m.number == MSG_SYNC_STATUS)
+                m.param1 = 0;
+        EXPECT_EQ(received, row.acts ? reports : std::vector<Message>()) << row.name;
+        EXPECT_EQ(dispatcher->texts, row.acts ? texts : std::vector<WString>()) << row.name;
+        EXPECT_EQ(dispatcher->nullTexts, 0) << row.name << ": an empty text is never null";
     }
 }
